Several tests in the plane loads suite check only part of what the program produces. The nodal load test looks at one DOF of element 2. The thermal test adds the x and y loads of a node, so opposite loads would pass. The second load case checks two of its restraint flags, and the increment test compares the totals only after the last card. The dynamic case uses one output interval and a load table that never falls. We want these results checked DOF by DOF and increment by increment, including unloading, so that misplaced or late loads fail the suite.

The nodal load test has the right idea but a narrow view. It asks for summed loads at a node and then looks at one entry, `elm->RLOAD(7, 1)`, to show that element 2 takes nothing from node 5. A load written to any other row of element 2 goes unnoticed by that line. The property I want to state is about the whole vector of each element, so I need a way to read one.

The thermal test has a sharper weakness. It expects `nodeLoad(n, 1) + nodeLoad(n, 2)` to be zero, which adds an x force to a y force. If the thermal path wrongly put 2.0 in x and -2.0 in y at node 3, the sum would be 0.0 and the test would pass. `nodeLoad` also sums over the elements, so equal and opposite contributions from two neighbours cancel there too, and neighbouring contributions of that kind are just what a thermal load tends to produce.

For this reason I do not simply split the sum into two expectations. Checking x and y separately would cure the first cancellation and leave the second. Comparing the load vector of element 1 and that of element 2 with eight zeros covers both. It also implies everything the present loop checks, because every nodal sum is then a sum of zeros. Replacing that loop therefore loses nothing.

I add two small readers to the fixture, next to `nodeLoad`: `referenceLoads` for `RLOAD` column 1 and `totalLoads` for `TLOAD`. Each fetches the element with `BASE5O_V2D` and copies `NNODE * NDOFN` entries, which is the same row arithmetic `nodeLoad` already uses. `nodeLoad` stays, since a sum over the elements is still the right question when the total force at a node matters. A single reader with a selector would save a few lines but would make each expectation harder to read.

With whole vectors available, the nodal test can state its result completely. Element 1 has the nodes 1 2 5 4 in local order, so the loads at node 2 belong in DOFs 3 and 4, and those at node 5 in DOFs 5 and 6. The expected vector is 0, 0, 3, 3, 10, -20, 0, 0, and element 2 is all zeros. The existing single checks remain beside it.

I also want the placement rule covered for more than the shared nodes. A new case loads each of the nodes 1 to 5 alone with 4.0 and -5.0. For node 3 the expected place is element 2, DOFs 3 and 4, because only element 2 holds it; for node 4 it is element 1, DOFs 7 and 8. The other element must stay at zero. Node 6 appears in each of these lists with a zero load as the closing record, and I do not load it, because whether a closing record contributes its own load is a separate question.

Thermal records and nodal loads should also be read together once. The new case gives node 5 the loads 10.0 and -20.0, follows them with the thermal block and expects the vector of element 1 to hold those two numbers and nothing else. It then reads the fixity block and expects `NFIXN` to be 3, so a reader that loses its place after the thermal records fails as well.

In the fixity test, the second load case ends by checking that equation 1 is free and equation 11 restrained. The model has twelve equations, so a flag left over from the first set at equation 6, which was node 3's second DOF, would pass. The second set restrains both DOFs of node 4 and the first of node 6. By the numbering 2n - 1, 2n, these are equations 7, 8 and 11. I check all twelve flags and keep the two present checks, which name the most telling equations.

The increment test collects `DFACT` for every increment but compares `FACTA` only once, after the loop, with 1.75. Suppose one repeat fails to add its share and a later one adds it twice: the final number is still right, and the intermediate states, which are what a solution would work on, are wrong. The loop is already there, so the natural place for the check is right after each successful `INCREM_V2D`.

With the factors 0.5, 0.5, 0.5 and 0.25, the running totals are 0.5, 1.0, 1.5 and 1.75. The new checks therefore expect 5.0, 10.0, 15.0 and 17.5 at DOF 5 of element 1, and -10.0, -20.0, -30.0 and -35.0 at DOF 6. Element 2 stays at zero throughout. I compute the expected total from `ctl->DFACT`, which is itself pinned by the `factors` comparison after the loop, so the two checks support each other. All these numbers are exact in binary, so comparing the vectors for equality is safe.

The prescribed value behaves differently from the loads: it belongs to one increment and does not accumulate. For equation 6 it should be 0.7 times the current factor, that is 0.35 for the first three increments and 0.175 for the last. Checking it in the same loop makes that contrast explicit. The check stands before `TERMEC_V2D(2)`, while the working arrays are still those of the increment.

The dynamic test runs a single table with total factors 0.5, 1.0 and 1.0, and one output interval of 3. The factors never fall, so an implementation that took an absolute difference, or refused to go below the last total, would still give 0.5, 0.5 and 0.0. I turn the test into a loop over two cases. The first keeps its present data and expectations. The second uses the totals 1.0, 0.25 and 0.5, whose increments are 1.0, -0.75 and 0.25, so it covers both unloading and loading again.

The second case also uses an output interval of 5. Following the rule the present marks show, which is the first step and then each multiple of the interval, the marks fall on steps 1, 5 and 10. This adds a last step that is marked, where the interval of 3 leaves step 10 unmarked. Each case starts with `resetAll`, called before `model.din` is written again so that the channel on the earlier file is closed, and the time after three increments must be 0.3 in both.

The remaining risk is in expectations I infer from the stated rules. The negative increment follows from the relation between total factors and increments that the test's own comment gives, and the marks follow from the interval. I leave out element loads in the dynamic case, because how they are built up there probably depends on more than the factor and should be checked separately. No program behaviour changes: these are only tighter expectations on the same calls, and a failure will name the element, node or increment concerned.

@@ -20,6 +20,21 @@
     ASSERT_EQ(read(), 0) << message();
     ALLOCAUNO_V2D();
     ctl->ISTAGE = 1;
+  }
+  // Reference loads of element e (RLOAD column 1), DOF by DOF in the order
+  // of its nodes.
+  std::vector<double> referenceLoads(int e) {
+    BASE5O_V2D(e);
+    std::vector<double> loads;
+    for (int i = 1; i <= ctl->NNODE * ctl->NDOFN; ++i) loads.push_back(elm->RLOAD(i, 1));
+    return loads;
+  }
+  // Total applied loads of element e (TLOAD), in the same order.
+  std::vector<double> totalLoads(int e) {
+    BASE5O_V2D(e);
+    std::vector<double> loads;
+    for (int i = 1; i <= ctl->NNODE * ctl->NDOFN; ++i) loads.push_back(elm->TLOAD(i));
+    return loads;
   }
   // Sum over the elements of RLOAD column 1 at DOF j of input node n.
   double nodeLoad(int n, int j, int col = 1) {
@@ -60,6 +75,9 @@
   EXPECT_DOUBLE_EQ(nodeLoad(2, 2), 3.0);
   BASE5O_V2D(2);
   EXPECT_EQ(elm->RLOAD(7, 1), 0.0);  // node 5 of element 2 takes nothing
+  // Element 1 has the nodes 1 2 5 4 in this order.
+  EXPECT_EQ(referenceLoads(1), (std::vector<double>{0, 0, 3, 3, 10, -20, 0, 0}));
+  EXPECT_EQ(referenceLoads(2), std::vector<double>(8, 0.0));
   EXPECT_EQ(ctl->ILASTI, 4);
   EXPECT_EQ(mdl.ACTIV(1), 1);
   const std::string out = listing();
@@ -72,13 +90,44 @@
             std::string::npos);
 }
 
+// A node loaded alone: the load stands at the node's own place in the lowest
+// element holding it and nowhere else.
+TEST_F(Loads2D, LoadedNodeFillsItsOwnPlaceInOneElement) {
+  struct Case {
+    int node, element, dof;  // dof: the first of the node's two in the element
+  };
+  // Element 1 has the nodes 1 2 5 4, element 2 the nodes 2 3 6 5. Node 6
+  // closes the list with a zero load.
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 3}, Case{3, 2, 3}, Case{4, 1, 7}, Case{5, 1, 5}}) {
+    SCOPED_TRACE(c.node);
+    resetAll();
+    model(header(1) + std::to_string(c.node) + "\n4.0 -5.0\n6\n0 0\nNO HEAT\n");
+    LOADPS_V2D();
+    std::vector<double> expect(8, 0.0);
+    expect[c.dof - 1] = 4.0;
+    expect[c.dof] = -5.0;
+    EXPECT_EQ(referenceLoads(c.element), expect);
+    EXPECT_EQ(referenceLoads(3 - c.element), std::vector<double>(8, 0.0));  // the other element
+  }
+}
+
 // A plane run is uncoupled: the thermal records are read, but their amounts
 // never reach the mechanical element loads.
 TEST_F(Loads2D, ThermalRecordsAreReadAndAddNothing) {
   model(header(0, 0, 1) + "HEAT TITLE\n3\n5.0\n6\n0.0\n" + kFixities);
   LOADPS_V2D();
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(nodeLoad(n, 1) + nodeLoad(n, 2), 0.0) << n;
+  // DOF by DOF: in a sum, opposite amounts would cancel.
+  for (int e = 1; e <= 2; ++e) EXPECT_EQ(referenceLoads(e), std::vector<double>(8, 0.0)) << e;
   INPU3_V2D(loadCaseTitle2D());  // the fixity block follows the thermal records
+  EXPECT_EQ(ctl->NFIXN, 3);
+}
+
+TEST_F(Loads2D, NodalLoadsStandUnchangedBesideThermalRecords) {
+  model(header(1, 0, 1) + "5\n10.0 -20.0\n6\n0 0\nHEAT TITLE\n3\n5.0\n6\n0.0\n" + kFixities);
+  LOADPS_V2D();
+  EXPECT_EQ(referenceLoads(1), (std::vector<double>{0, 0, 0, 0, 10, -20, 0, 0}));
+  EXPECT_EQ(referenceLoads(2), std::vector<double>(8, 0.0));
+  INPU3_V2D(loadCaseTitle2D());
   EXPECT_EQ(ctl->NFIXN, 3);
 }
 
@@ -139,6 +188,9 @@
   EXPECT_DOUBLE_EQ(mdl.TDISP(3, 1), 0.25);  // displacements carry on
   EXPECT_EQ(mdl.IFFIX(1, 1), 0);
   EXPECT_EQ(mdl.IFFIX(11, 1), 1);
+  // Node 4 and the first DOF of node 6, nothing left of the first set.
+  const std::vector<int> second = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0};
+  for (int e = 1; e <= 12; ++e) EXPECT_EQ(mdl.IFFIX(e, 1), second[e - 1]) << e;
 }
 
 TEST_F(Loads2D, NodeRestrainedTwiceStopsTheRun) {
@@ -154,6 +206,7 @@
   LOADPS_V2D();
   INPU3_V2D(loadCaseTitle2D());
   std::vector<double> factors;
+  double applied = 0.0;  // sum of the factors so far
   for (ctl->IINCS = 1; ctl->IINCS <= 5; ++ctl->IINCS) {
     TERMEC_V2D(1);
     const int end = INCREM_V2D();
@@ -162,6 +215,14 @@
       break;
     }
     factors.push_back(ctl->DFACT);
+    // The loads are totals up to this increment, the prescribed value is the
+    // increment's own.
+    SCOPED_TRACE(ctl->IINCS);
+    applied += ctl->DFACT;
+    EXPECT_DOUBLE_EQ(ctl->FACTA, applied);
+    EXPECT_EQ(totalLoads(1), (std::vector<double>{0, 0, 0, 0, 10 * applied, -20 * applied, 0, 0}));
+    EXPECT_EQ(totalLoads(2), std::vector<double>(8, 0.0));
+    EXPECT_DOUBLE_EQ(mdl.FIXED(6), 0.7 * ctl->DFACT);
     TERMEC_V2D(2);
   }
   EXPECT_EQ(factors, (std::vector<double>{0.5, 0.5, 0.5, 0.25}));
@@ -237,29 +298,43 @@
 // output marks follow the interval, and increments after the first read no
 // card.
 TEST_F(Loads2D, DynamicCaseTakesItsFactorsFromTheTimeTable) {
-  // Header: 10 steps (S), 3 table rows (R), output every 3rd step.
-  testsupport::writeFile("model.din", "0 0.1 3 10 1 0 0 0.25 0.5 0 0 0 0 0 3\n0.5 0\n1.0 0\n1.0 0\n");
-  std::string text = "LOAD CASE\n1 1\n1 4 0 0 0 1 1 0 0 0\nNO HEAT\n";
-  // The card's own time increment (item 3) is the one the time advances by.
-  model(text + kFixities + "1 9.0 0.1 0.1 10 0 0 0 0 2 0 0.0 0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-  ctl->FILES[5] = rt::fpad("model.din", 64);  // as the file set names it
-  LOADPS_V2D();
-  EXPECT_EQ(ctl->ILASTI, 10);
-  const std::vector<double> marks = {1, 0, 1, 0, 0, 1, 0, 0, 1, 0};
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(mdl.FLEC(k, 3), marks[k - 1]) << k;
-  INPU3_V2D(loadCaseTitle2D());
-  std::vector<double> factors;
-  for (ctl->IINCS = 1; ctl->IINCS <= 3; ++ctl->IINCS) {
-    TERMEC_V2D(1);
-    ctl->IARCL = 3;
-    ASSERT_EQ(INCREM_V2D(), 0);
-    factors.push_back(ctl->DFACT);
-    EXPECT_EQ(ctl->IARCL, 0);
-    TERMEC_V2D(2);
-  }
-  // Total factors 0.5, 1.0, 1.0: increments 0.5, 0.5, 0.
-  EXPECT_EQ(factors, (std::vector<double>{0.5, 0.5, 0.0}));
-  EXPECT_NEAR(ctl->TREAL, 0.3, 1e-15);
+  struct Case {
+    const char* table;  // rows of the time table: total factor, thermal factor
+    int interval;       // output interval, last item of the header
+    std::vector<double> marks, factors;
+  };
+  const std::vector<Case> cases = {
+      // Total factors 0.5, 1.0, 1.0: increments 0.5, 0.5, 0.
+      {"0.5 0\n1.0 0\n1.0 0\n", 3, {1, 0, 1, 0, 0, 1, 0, 0, 1, 0}, {0.5, 0.5, 0.0}},
+      // Unloading and loading again, 1.0, 0.25, 0.5: increments 1, -0.75, 0.25.
+      {"1.0 0\n0.25 0\n0.5 0\n", 5, {1, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1.0, -0.75, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    resetAll();
+    // Header: 10 steps (S), 3 table rows (R), output every `interval` steps.
+    testsupport::writeFile("model.din", "0 0.1 3 10 1 0 0 0.25 0.5 0 0 0 0 0 " +
+                                            std::to_string(c.interval) + "\n" + c.table);
+    std::string text = "LOAD CASE\n1 1\n1 4 0 0 0 1 1 0 0 0\nNO HEAT\n";
+    // The card's own time increment (item 3) is the one the time advances by.
+    model(text + kFixities + "1 9.0 0.1 0.1 10 0 0 0 0 2 0 0.0 0 0 0  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    ctl->FILES[5] = rt::fpad("model.din", 64);  // as the file set names it
+    LOADPS_V2D();
+    EXPECT_EQ(ctl->ILASTI, 10);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(mdl.FLEC(k, 3), c.marks[k - 1]) << k;
+    INPU3_V2D(loadCaseTitle2D());
+    std::vector<double> factors;
+    for (ctl->IINCS = 1; ctl->IINCS <= 3; ++ctl->IINCS) {
+      TERMEC_V2D(1);
+      ctl->IARCL = 3;
+      ASSERT_EQ(INCREM_V2D(), 0);
+      factors.push_back(ctl->DFACT);
+      EXPECT_EQ(ctl->IARCL, 0);
+      TERMEC_V2D(2);
+    }
+    EXPECT_EQ(factors, c.factors);
+    EXPECT_NEAR(ctl->TREAL, 0.3, 1e-15);
+  }
 }
 
 }  // namespace
